The chart JSON gives scripts the cell texts and the notes of each hole, but nothing connects the two. The blow row is not at a fixed index, because a tuning whose notes reach further gets more rows, so a script that wants to highlight a note has to guess its row. Please add a last top-level "layout" object with "blowRow", "holeRow" and "drawRow", plus a "holes" array that mirrors the existing one but holds each note's row in "cells", counted from 0. The existing keys, values and order must stay as they are.

ChartAsJson writes two views of the same harmonica. The "cells" array is the chart as a grid of texts, and the "holes" array describes each note with its tab, name and pitch. Neither view refers to the other. A note object from NoteJson says what the note is, but not where it stands in the grid, and the rows of "cells" carry only texts.

This matters because the grid does not have a fixed height. CellsJson loops up to table.RowCount(), and TuningChart adds rows when the bends or overbends of a tuning reach further than those of Richter. Extra rows above the blow notes push the blow row down. A script that hard-codes row 5 for the blow notes is therefore right for Richter and can be wrong for another tuning. Searching the texts is no way out, since the same note name can appear in several holes and, with marks, the text also carries a degree.

The information already exists at the moment the cells are made. TuningChart has BlowRow, DrawRow and RowOf for any HoleNote, but ChartAsJson builds it as a temporary, takes its Table and drops it. I keep it in a local variable instead, so that the cells and the row numbers come from one object with the same tuning and key. Recomputing the rows here from the technique and depth would duplicate the chart's rules and could drift away from them.

The obvious alternative is a "row" field inside each note object. I decide against it because it changes the shape of an object that scripts already read, and a consumer or test that compares a whole note object would then fail. The tests parse the output and pick parts such as the third hole out of it, so whole-object comparisons are quite likely there. A separate top-level key leaves the existing objects untouched, and placing it after "holes" keeps the order of the keys before it.

The layout has to be easy to join with the notes, so its "holes" array uses the same structure: the same "hole" number, the same "blow", "draw", "overblow" or "overdraw" keys, and a "bends" array in the same order. A path that leads to a note in "holes" then leads to its row in "layout". The best way to guarantee this is to let one function build both. HoleJson currently ties the choice of key to NoteJson, so I give it a callback that returns the value for a note, and I move the choice of key for plain and overbent notes into NoteKey. One callback returns the NoteJson object and the other returns chart.RowOf(note).

Richter in C shows the difference. Today the third entry of "holes" has three draw bends, the second of them with the tab "-3''", and nothing in the output says which row of "cells" holds it. With the new key, "blowRow" is 5, "holeRow" is 6 and "drawRow" is 7. By the chart's rule of one row per semitone of bend, and as many rows for an overbend as it lies semitones from its reed note, the third layout entry should be hole 3 with blow 5, draw 7, overblow 0 and bends 8, 9 and 10. The cell of "-3''" is then row 9, column 3.

A high hole goes the other way. Hole 8 of the same harmonica bends on the blow breath and has an overdraw, so its entry should be blow 5, draw 7, overdraw 10 and bends with the single row 4. If another tuning needs one more row above the blow notes, "blowRow" becomes 6 and the other rows move with it, which is exactly what a script cannot learn today.

I do not add a column number. Column 0 of the chart holds labels and columns 1 to 10 hold the holes, so the "hole" number that HoleJson already writes, hole + 1, is also the column index in a row of "cells". The hole number row needs no accessor of its own either: DrawRow is two rows below BlowRow and the hole numbers stand between them, so BlowRow() + 1 is right for any tuning. A hole without bends gets an empty "bends" array in the layout, just as it does in "holes", because the same code writes both.

The marks do not affect the layout. They change the text of a cell through MarkedNoteText and add a degree to the note objects, but the chart is built from the tuning and the key alone. The layout is therefore written whether marks is null or not, and its numbers are the same in both cases. The comment at the top of the file needs to mention the new object, because it describes HoleJson as filing notes built by NoteJson and says that the output follows the header.

The most useful test joins the two views instead of repeating row numbers. For several tunings without marks, it should take each note in "holes", read the row at the same path in "layout", and check that the cell at that row and at the column of the hole number equals the note's "note" text. A second check should pin the rows 5, 6 and 7 for Richter, and a third should confirm that the layout is equal with and without marks.

@@ -2,8 +2,10 @@
  * Builds the JSON text of a harmonica's chart. ChartAsJson first writes the tuning, the key and,
  * when marks are given, the position. It then adds the cells of a freshly built TuningChart table,
  * converted from ANSI to UTF-8 by CellsJson, and one object per hole from HoleJson, which files
- * each note built by NoteJson by its technique and breath. ordered_json keeps the keys in the
- * order they are inserted, so the output follows the layout in the header.
+ * the value built for each note by the note's technique and breath: in "holes" the object from
+ * NoteJson, in the "layout" from LayoutJson the row of the note's cell. ordered_json keeps the
+ * keys in the order they are inserted, so the output follows the order in the header, and
+ * "layout" comes after it as the last key.
  */
 #include "ChartJson.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace velbrin::chart {
 
@@ -40,23 +44,40 @@
     return json;
 }
 
-Json HoleJson(const Harp& harp, int hole, const ScalePosition* marks) {
+// The key of a plain or overbent note in its hole's object; bends go into an array instead.
+const char* NoteKey(const HoleNote& note) {
+    const bool blow = note.breath == Breath::Blow;
+    if (note.technique == Technique::Overbend) {
+        return blow ? "overblow" : "overdraw";
+    }
+    return blow ? "blow" : "draw";
+}
+
+// What a hole's object holds for a note.
+using NoteValue = std::function<Json(const HoleNote& note)>;
+
+Json HoleJson(const Tuning& tuning, int hole, const NoteValue& valueOf) {
     // Holes are zero-based here but numbered from 1 in the JSON, so index 0 is written as hole 1.
     Json json = {{"hole", hole + 1}};
     Json bends = Json::array();
-    for (const HoleNote& note : harp.tuning.NotesOfHole(hole)) {
-        Json noteJson = NoteJson(harp, note, marks);
+    for (const HoleNote& note : tuning.NotesOfHole(hole)) {
         if (note.technique == Technique::Bend) {
-            bends.push_back(std::move(noteJson));
-        } else if (note.technique == Technique::Overbend) {
-            json[note.breath == Breath::Blow ? "overblow" : "overdraw"] = std::move(noteJson);
+            bends.push_back(valueOf(note));
         } else {
-            json[note.breath == Breath::Blow ? "blow" : "draw"] = std::move(noteJson);
+            json[NoteKey(note)] = valueOf(note);
         }
     }
     // bends is always present, as an empty array when the hole has no bends.
     json["bends"] = std::move(bends);
     return json;
+}
+
+Json HolesJson(const Tuning& tuning, const NoteValue& valueOf) {
+    Json holes = Json::array();
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+        holes.push_back(HoleJson(tuning, hole, valueOf));
+    }
+    return holes;
 }
 
 Json CellsJson(const ChartTable& table) {
@@ -72,6 +93,20 @@
     return rows;
 }
 
+// Where the notes stand in the cells, rows counted from 0. Its "holes" have the keys of the
+// chart's "holes", with a note's row in place of the note. A hole's number is also its column,
+// since column 0 holds labels.
+Json LayoutJson(const Tuning& tuning, const TuningChart& chart) {
+    // The hole numbers stand between the blow row and the draw row.
+    Json json = {{"blowRow", chart.BlowRow()},
+                 {"holeRow", chart.BlowRow() + 1},
+                 {"drawRow", chart.DrawRow()}};
+    json["holes"] = HolesJson(tuning, [&chart](const HoleNote& note) {
+        return chart.RowOf(note);
+    });
+    return json;
+}
+
 } // namespace
 
 std::string ChartAsJson(const Harp& harp, const ScalePosition* marks) {
@@ -81,13 +116,13 @@
                             {"key", KeyName(marks->Key())},
                             {"scale", marks->ScaleOf().name}};
     }
-    json["cells"] =
-        CellsJson(TuningChart(harp.tuning, harp.key).Table(MarkedNoteText(harp.key, marks)));
-    Json holes = Json::array();
-    for (int hole = 0; hole < kHoleCount; ++hole) {
-        holes.push_back(HoleJson(harp, hole, marks));
-    }
-    json["holes"] = std::move(holes);
+    // One chart gives both the cells and the rows in the layout, so the two always agree.
+    const TuningChart chart(harp.tuning, harp.key);
+    json["cells"] = CellsJson(chart.Table(MarkedNoteText(harp.key, marks)));
+    json["holes"] = HolesJson(harp.tuning, [&harp, marks](const HoleNote& note) {
+        return NoteJson(harp, note, marks);
+    });
+    json["layout"] = LayoutJson(harp.tuning, chart);
     // The text is indented by two spaces and ends with a newline.
     return json.dump(2) + "\n";
 }
